The power-cut tests cut a run, and cut the undo of a run that finished. They do not cut the undo of a run that was itself cut, which is when a user is most likely to undo, with tags cut short or missing from the journal. We want that second cut tested at each point of the undo, for a sample of cut runs and for runs in several groups too, with the same three promises checked. The existing checks should also prove that their states include both kinds of damage, which today only a comment claims.

The suite checks three promises after a power cut: no audio byte is lost, the undo gives back what the files held before the run, and a new run leaves the files as a clean run would. `ACutUndoIsFinishedByTheNextUndo` does cut an undo, but it begins with `ASSERT_TRUE(RunOver(tree_, "Start"))`, so the undo it cuts always works on a finished run. Every tag is then whole.

The harder sequence is a run that loses power, an undo started on what is left, and a second power loss during that undo. The first cut can leave a tag with only some of its bytes, or a whole tag whose journal line never reached the disk. The undo then has to rely on the run's record, and it may stop with some files restored and others still damaged. That is a likely moment for a user to run the undo, so it deserves a case of its own.

There is a second weakness in `ExpectEveryCutSound`. Its comment says that some states hold a tag whose journal line is lost and some hold a torn end, yet the only check on coverage is `EXPECT_GT(tally.states, 100)`. More than a hundred states in which every file was either untouched or fully tagged and journaled would satisfy it. If the recorder or the draws changed so that nothing was ever torn, the test would still pass and prove much less.

Both needs come down to recognising what a state holds, so I start there. `LeftoversIn` compares each track with its contents before the run and after a clean run. Contents equal to the former mean nothing to undo. Contents that match neither are a torn end. Contents equal to the clean result are a whole tag, which counts as unnamed when no journal line with an empty error field gives that path.

Take a track of 300 bytes, which is 428 bytes once its 128-byte tag is in. If a state holds 364 bytes of it, the track counts as one torn end. If a state holds all 428 bytes and the journal stops before its line, it counts as one unnamed tag. If it holds 300 bytes, it counts as neither. Under the present lines all three states only raise `tally.states` by one and cannot be told apart. A tag that has its full length but holds zeros also differs from both reference contents, so it counts as torn without any special handling.

The journal comparison depends on the folder and name in a line joining into the same path that the tree uses as its key. If the two were spelled differently, every whole tag would look unnamed and the new coverage check would pass for the wrong reason. So `ExpectEveryCutSound` also requires that the state after a clean run has no unnamed tag. The journal's fields are the folder ending in a separator and the name as found, so the two spellings should agree.

For the second cut I need to choose first cuts before I can check anything, and both jobs walk the same points, models and draws. I move that loop into `ForEveryCut`, which passes each state and its trace to a callback, and `CheckEveryCut` becomes one use of it. The seed, the order of the draws and the trace text stay the same, so the existing tests draw as they did before. Because each call starts again from the same seed, a first cut picked for the second test is a state that single-cut checks of the same recording would also meet.

Undoing every possible first cut and then cutting each of those undos would multiply the work too far. `CutsToUndo` instead sorts the useful states into those with a torn end and those with only an unnamed tag, and `SomeOf` takes three of each, spread from first to last. With 20 candidates it takes indices 0, 9 and 19, so the sample covers early and late cuts. Taking the first three would cluster at the start of the run, when few tags are in.

States with neither kind of damage are left out on purpose. They give the undo nothing that the undo of a finished run does not already exercise. The choice also settles a subtle point when an earlier run's journal is in place: once a tag of the cut run is in a file, that run's record must already name it on the disk, so the undo concerns that run and the expected result is `before`. A cut that came earlier than that would have the undo take off the earlier run's tags instead, and a new run over those files would need a different reference tree.

`CheckState` can be reused unchanged in its promises, because `UndoRun` receives journal lines and recorded tags but no path to the journal or the record. It can only shorten audio files. After the second cut each track is therefore either as the first cut left it or already restored, and the record and journal are as they were. The next undo must still reach `before`, and a new run must still reach `after`. I also check that the undo gives the files back when nothing interrupts it, so that a failure there is not mistaken for a failure caused by the second cut.

The amount of work stays bounded. If an undo records 8 events, there are 9 cut points, and two models with three draws each give 54 states for that first cut, so six such first cuts give 324. The states have to be collected before the undo is recorded, since a new `Record` presumably replaces the events from which `StateAt` draws. The loop over the result of `CutsToUndo` respects that, because the whole vector is built before its first iteration.

I considered cutting the new run that mends a cut run, instead of the undo. That run replaces the record and empties the journal, so what an undo should give back afterwards depends on which of the two runs the surviving record belongs to. It needs different expectations from the ones `CheckState` holds, whereas the cut undo fits them exactly, so I keep to the undo.

The several-groups case matters here too, because its record grows between tags and its files are closed on another thread, so its first cuts have a different shape. I want the same recorded run in a new test, so the block with the lowered open-file limit moves into the fixture as `RecordRunInGroups`. It hands the event count back through a parameter because the `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. The sync count in the existing test is still taken around the same work.

The tests should pin down these facts: each recorded run yields states with a torn end and states with an unnamed tag, at least three first cuts of each kind exist for the second cut, the undo records something to cut, and none of the three promises breaks in any resulting state. A failure should also tell which first cut it came from, so the first cut's trace goes into a `SCOPED_TRACE` around the inner checks, while the second cut keeps the usual trace text. The torn and unnamed checks rest on random draws, but the generator is seeded and many draws fall between a tag's write and the sync that covers it, so I expect them to hold comfortably.

@@ -1,6 +1,7 @@
-// What a power cut in the middle of a run, or of its undo, can leave on the disk, and that the
-// three promises hold in every such state: no audio byte is lost, morvane-annuler gives back every
-// byte the files held before the run, and a new run leaves every file as a run without a cut.
+// What a power cut in the middle of a run, of its undo, or of the undo of a run that was cut
+// itself, can leave on the disk, and that the three promises hold in every such state: no audio
+// byte is lost, morvane-annuler gives back every byte the files held before the run, and a new run
+// leaves every file as a run without a cut.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,8 @@
   int audio_lost = 0;
   int undo_left = 0;
   int run_differs = 0;
+  int with_torn_end = 0;     // states where a file ends in a tag cut short
+  int with_unnamed_tag = 0;  // states where a file holds a whole tag the journal does not name
 };
 
 // What the cut left to undo, and what undoing it gives back.
@@ -125,6 +129,41 @@
 // Whether a file of the state is there as it was before.
 bool AsBefore(const Tree& state, const Tree& before, const std::string& path) {
   return state.count(path) && before.count(path) && state.at(path) == before.at(path);
+}
+
+// The files the journal of a state names as tagged, by path.
+std::set<std::string> NamedAsTagged(const Tree& state, const std::string& journal_path) {
+  std::set<std::string> named;
+  const auto journal = state.find(journal_path);
+  if (journal == state.end() || !journal->second) return named;
+  for (const std::string_view line : scan::SplitJournalLines(*journal->second)) {
+    const std::optional<scan::JournalLine> read = scan::ParseJournalLine(line);
+    if (read && read->error.empty()) {
+      named.insert(std::string(read->folder) + std::string(read->name));
+    }
+  }
+  return named;
+}
+
+// What a cut run left in the files of a state that its journal alone does not tell the undo.
+struct Leftovers {
+  int torn_ends = 0;     // files ending in neither what they held before nor a whole tag
+  int unnamed_tags = 0;  // files with their whole tag, its journal line lost
+};
+
+Leftovers LeftoversIn(const Tree& state, const Expected& expected) {
+  const std::set<std::string> named = NamedAsTagged(state, expected.journal_path);
+  Leftovers left;
+  for (const auto& [path, before] : Tracks(expected.before)) {
+    const auto found = state.find(path);
+    if (found == state.end() || !found->second || found->second == before) continue;
+    if (found->second != expected.after.at(path)) {
+      ++left.torn_ends;
+    } else if (!named.count(path)) {
+      ++left.unnamed_tags;
+    }
+  }
+  return left;
 }
 
 // Checks the three promises in the state a cut left. A cut before the run's record reached the
@@ -144,6 +183,9 @@
   }
   const Tree& undone = earlier_journal ? expected.earlier_undone : before;
   ++tally.states;
+  const Leftovers left = LeftoversIn(state, expected);
+  tally.with_torn_end += left.torn_ends > 0;
+  tally.with_unnamed_tag += left.unnamed_tags > 0;
   for (const auto& [path, contents] : Tracks(before)) {
     // Audio: the bytes each file began with, which no run or undo takes away.
     const std::string audio = contents->substr(0, contents->find("TAG"));
@@ -172,29 +214,103 @@
   }
 }
 
-// Every cut point of the recorded events, in both models, a few draws each.
-void CheckEveryCut(const TempTree& tree, size_t events, const Expected& expected, Tally& tally) {
+// Every cut point of the recorded events, in both models, a few draws each: visit gets each state
+// and the words that name it in a failure. The same events give the same states at every call.
+void ForEveryCut(size_t events,
+                 const std::function<void(const Tree& state, const std::string& trace)>& visit) {
   std::mt19937 random(20261215);
   for (Model model : {Model::kWholeWrites, Model::kTornLastWrite}) {
     for (size_t point = 0; point <= events; ++point) {
       for (int draw = 0; draw < 3; ++draw) {
         const Tree state = power_cut::StateAt(point, model, random);
-        CheckState(tree, state, expected, tally,
-                   std::string(model == Model::kWholeWrites ? "whole writes" : "torn last write") +
-                       ", cut after event " + std::to_string(point) + ", draw " +
-                       std::to_string(draw));
+        visit(state,
+              std::string(model == Model::kWholeWrites ? "whole writes" : "torn last write") +
+                  ", cut after event " + std::to_string(point) + ", draw " +
+                  std::to_string(draw));
       }
     }
   }
 }
 
+// The three promises checked at every cut of the recorded events.
+void CheckEveryCut(const TempTree& tree, size_t events, const Expected& expected, Tally& tally) {
+  ForEveryCut(events, [&](const Tree& state, const std::string& trace) {
+    CheckState(tree, state, expected, tally, trace);
+  });
+}
+
+// A state a cut left, kept to go on from.
+struct Cut {
+  Tree state;
+  std::string trace;
+};
+
+// How many cuts of each kind are gone on from: each costs a check of every cut of its undo.
+constexpr size_t kCutsOfAKind = 3;
+
+// kCutsOfAKind of the cuts, from the first to the last; all of them when there are no more.
+std::vector<Cut> SomeOf(const std::vector<Cut>& cuts) {
+  if (cuts.size() <= kCutsOfAKind) return cuts;
+  std::vector<Cut> some;
+  for (size_t i = 0; i < kCutsOfAKind; ++i) {
+    some.push_back(cuts[i * (cuts.size() - 1) / (kCutsOfAKind - 1)]);
+  }
+  return some;
+}
+
+// Cuts of the recorded run whose undo needs the run's record: some that left a torn end, and some
+// that left only whole tags, one at least without its journal line. In all of them a tag of the
+// run reached a file, so that the record on the disk is the run's own.
+std::vector<Cut> CutsToUndo(size_t events, const Expected& expected) {
+  std::vector<Cut> torn;
+  std::vector<Cut> unnamed;
+  ForEveryCut(events, [&](const Tree& state, const std::string& trace) {
+    const Leftovers left = LeftoversIn(state, expected);
+    if (left.torn_ends > 0) {
+      torn.push_back(Cut{state, trace});
+    } else if (left.unnamed_tags > 0) {
+      unnamed.push_back(Cut{state, trace});
+    }
+  });
+  EXPECT_GE(torn.size(), kCutsOfAKind);
+  EXPECT_GE(unnamed.size(), kCutsOfAKind);
+  std::vector<Cut> cuts = SomeOf(torn);
+  for (const Cut& cut : SomeOf(unnamed)) cuts.push_back(cut);
+  return cuts;
+}
+
 // Every cut of the recorded events checked: the three promises hold in each state, and there are
-// states enough to show something (some with a tag written and its journal line lost, some with a
-// torn end).
+// states enough to show something, some with a tag written and its journal line lost, some with a
+// torn end.
 void ExpectEveryCutSound(const TempTree& tree, size_t events, const Expected& expected) {
   Tally tally;
   CheckEveryCut(tree, events, expected, tally);
   EXPECT_GT(tally.states, 100);
+  EXPECT_GT(tally.with_torn_end, 0);
+  EXPECT_GT(tally.with_unnamed_tag, 0);
+  // A run without a cut names each of its tags, or the count above shows nothing.
+  EXPECT_EQ(LeftoversIn(expected.after, expected).unnamed_tags, 0);
+  EXPECT_EQ(tally.audio_lost + tally.undo_left + tally.run_differs, 0);
+}
+
+// The recorded run cut, then the undo of what the cut left cut in its turn, at every point of that
+// undo: the three promises hold in each state. The undo writes neither the journal nor the record,
+// so what the first cut left of them is what the next undo and the next run go by.
+void ExpectEveryCutOfItsUndoSound(const TempTree& tree, size_t events, const Expected& expected) {
+  Tally tally;
+  for (const Cut& cut : CutsToUndo(events, expected)) {
+    SCOPED_TRACE("the undo of a run cut before: " + cut.trace);
+    power_cut::Write(tree.path(), cut.state);
+    power_cut::Record(tree.path());
+    Undo(tree);
+    const size_t undo_events = power_cut::Stop();
+    EXPECT_GT(undo_events, 0u);
+    EXPECT_EQ(Tracks(power_cut::Read(tree.path())), Tracks(expected.before))
+        << "the undo without a cut of its own";
+    CheckEveryCut(tree, undo_events, expected, tally);
+  }
+  EXPECT_GT(tally.with_torn_end, 0);
+  EXPECT_GT(tally.with_unnamed_tag, 0);
   EXPECT_EQ(tally.audio_lost + tally.undo_left + tally.run_differs, 0);
 }
 
@@ -255,6 +371,18 @@
     return expected;
   }
 
+  // Records a whole run with its tags in several groups and the work ahead forced; events: how
+  // many changes and syncs it made.
+  void RecordRunInGroups(size_t& events) {
+    // An eighth of it a group once the closes go beside the walk: 4 files.
+    LoweredLimit files(RLIMIT_NOFILE, 32);
+    ASSERT_TRUE(files.set());
+    power_cut::Record(tree_.path());
+    const bool ran = RunOver(tree_, "Start", scan::WorkAhead::kAlways);
+    events = power_cut::Stop();
+    ASSERT_TRUE(ran);
+  }
+
   static constexpr const char* kLarge = "Start/Artiste/Autre/grande.mp3";
   static constexpr size_t kLargeSize = 8000;
   TempTree tree_;
@@ -276,15 +404,7 @@
   Expected expected = Prepare();
   const uint64_t syncs_before = scan::SyncCount();
   size_t events = 0;
-  {
-    // An eighth of it a group once the closes go beside the walk: 4 files.
-    LoweredLimit files(RLIMIT_NOFILE, 32);
-    ASSERT_TRUE(files.set());
-    power_cut::Record(tree_.path());
-    const bool ran = RunOver(tree_, "Start", scan::WorkAhead::kAlways);
-    events = power_cut::Stop();
-    ASSERT_TRUE(ran);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordRunInGroups(events));
   // The record's replacing (its data and its folder), a sync a group of the run's 12 tags, the
   // journal's, the file system's and the record's last: more than one group or this shows nothing.
   EXPECT_GE(scan::SyncCount() - syncs_before, 2u + 2u + 3u);
@@ -373,6 +493,26 @@
   }
 }
 
+// Two cuts: one in the run, one in the undo of what the first left, where tags are cut short or
+// missing from the journal and some files are given back already.
+TEST_P(PowerCutTest, ACutUndoOfACutRunIsFinishedByTheNextUndo) {
+  Expected expected = Prepare();
+  power_cut::Record(tree_.path());
+  ASSERT_TRUE(RunOver(tree_, "Start"));
+  const size_t events = power_cut::Stop();
+  expected.after = power_cut::Read(tree_.path());
+  ExpectEveryCutOfItsUndoSound(tree_, events, expected);
+}
+
+// The same after a run of several groups, whose record grows between its tags.
+TEST_P(PowerCutTest, ACutUndoOfACutRunOfSeveralGroupsIsFinishedByTheNextUndo) {
+  Expected expected = Prepare();
+  size_t events = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordRunInGroups(events));
+  expected.after = power_cut::Read(tree_.path());
+  ExpectEveryCutOfItsUndoSound(tree_, events, expected);
+}
+
 TEST_P(PowerCutTest, ACutUndoIsFinishedByTheNextUndo) {
   Expected expected = Prepare();
   ASSERT_TRUE(RunOver(tree_, "Start"));
